Two headless tests stop short of the finished activity log. The held-acknowledgement test checks only "Begin Make", and the two-IDE test checks only the JSON output. Both should also confirm what is stored after the make, so that a lost or duplicated event is caught.

The held-acknowledgement test compares `seen` with the single event "A.APP: Begin Make", checks that `A.OUT` does not exist yet, and then asks only that the make exits with 0. Nothing after that exit looks at the log or at `A.OUT`. The test with two IDEs has a similar gap: it compares the "Make Finished" lines of the JSON output, B.APP as item 2 and then A.APP as item 1, but it never compares them with the stored events. An event could be printed correctly and still be missing from the log, or be stored twice.

I read the log back through `Zelt({"--log", "--csv"})` and `CsvEvents`, because that gives plain "NAME: event" strings that compare as whole vectors. Searching the text for "Make Finished" would be shorter, but it would accept a duplicate. Comparing whole vectors catches both a missing and an extra event.

The order of the events needs different treatment in the two tests. With one item, "Begin Make" is already stored while the acknowledgement is held, so I expect it first and "Make Finished" second. With two items running at once, the begin events may be stored so close together that their listed order is probably not something to rely on. There I sort the events before comparing them, which needs `<algorithm>`. The order in which the items end is already pinned by the JSON comparison, so sorting the log gives up nothing that is checked today.

Suppose A.APP's "Make Finished" never reaches the log although the program exits with 0. Under the present lines both tests pass. Under the new lines the first test sees only {"A.APP: Begin Make"} where it expects two events, and the second sees three events where it expects four. If "Begin Make" were stored a second time on acknowledgement, the first test would see three events and fail as well. The first test also confirms that `A.OUT`, absent during the hold, exists once the make has ended.

@@ -1,5 +1,6 @@
 // The headless mode end to end: the built zelt run as a child process in a folder of its
 // own, on real table files, against vxide on a private session bus.
+#include <algorithm>
 #include <sstream>
 
 #include "tests/headless/headless_fixture.hpp"
@@ -411,6 +412,10 @@
     EXPECT_EQ(seen, std::vector<std::string>{"A.APP: Begin Make"});
     EXPECT_FALSE(fs::exists(dir_ + "A.OUT"));  // not acknowledged yet
     EXPECT_EQ(Finish(zelt).status, 0);
+    // Once acknowledged, the make goes on: its end joins the one "Begin Make" already stored.
+    seen = CsvEvents(Zelt({"--log", "--csv"}, "-reader").out);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A.APP: Begin Make", "A.APP: Make Finished"}));
+    EXPECT_TRUE(fs::exists(dir_ + "A.OUT"));
 }
 
 TEST_F(HeadlessTest, TwoMakesAndAListingLoopAtOnceLoseNoEventUnsaid) {
@@ -586,6 +591,17 @@
                   "\"application\":\"A.APP\",\"event\":\"Make Finished\",\"item\":1,\"outcome\":"
                   "\"finished\"}"}))
         << run.out;
+
+    // The log holds both items whole, each event once. The events are sorted because those of
+    // two items that run at once may interleave.
+    const Outcome log = Zelt({"--log", "--csv"});
+    EXPECT_EQ(log.status, 0) << log.err;
+    std::vector<std::string> stored = CsvEvents(log.out);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored,
+              (std::vector<std::string>{"A.APP: Begin Make", "A.APP: Make Finished",
+                                        "B.APP: Begin Make", "B.APP: Make Finished"}))
+        << log.out;
 }
 
 TEST_F(HeadlessTest, SigtermWithSeveralItemsInFlightEndsThemAllAndEachHasItsTestCase) {
